When a default card is submitted and the request has to be retried after a token refresh, the home screen can remember the wrong card. The panel is usable again during the refresh. If the person picks another card then, the retry still sends the submitted choice, but the app records the newer one, which was never sent. The session store, the screen and any stored user record must instead take the choice the backend accepted. Otherwise the next share sends a different card from the one saved on the account. An ordinary submission must behave as it does today.

submit_default_profile builds a form body from default_variation_id, keeps it in str_default_profile_json and passes it to SubmitDefaultProfile_HTTPConnaction. The success handler there ignores the body. It reads default_variation_id again when the answer arrives and writes that value to set_default_profile, to default_profile_id and to the stored userDetails record. The value sent and the value recorded therefore come from two different moments, and nothing ties them together.

The gap between those moments matters because of the overlay setting. The call uses OverlayHide::BeforeHandling, which hides the progress overlay first, whatever the answer is. If the answer is code 410000, BackendCall starts a token refresh under the setDefaultprofile tag, and the overlay is already gone while that refresh runs. The panel is still open, because only the success handler hides it. A tap on another radio then reaches select_default_profile, which probably updates default_variation_id through the same path as any other tap.

Take a person who submits choice 1. The body is default_profile=1, the answer asks for a refresh, and the person marks choice 2 in the meantime. The retry resends the saved body, so the backend stores 1. Under the present lines the handler then reads default_variation_id, finds 2, and writes 2 to all three places. The comment in the handler says the next share sends the card chosen here, so that share uses card 2 while the account says 1. With the new lines the handler records 1. Without a tap in between, both versions record 1.

Capturing default_variation_id when the request starts looks like the smallest remedy, but it does not cover the case that fails. The retry is a new call to SubmitDefaultProfile_HTTPConnaction, made after the refresh, and by then the member already holds 2. Remembering the submitted number in a second member would work, but it would change the class declaration and add a value that has to stay in step with str_default_profile_json. The body already survives the refresh and is exactly what the backend receives, so I take the choice from there.

I put the building and the reading of the body next to each other in the anonymous namespace, as bodyForVariation and variationFromBody, because both depend on the same default_profile key. The text on the wire stays the same, since the builder makes the same FormBody::build call with the same key and number. Reading goes through QUrlQuery from QtCore, which handles the key=value form without string splitting of my own. The result is captured as sentVariation, and the handler uses it for the store, the screen and the record.

SubmitDefaultProfile_HTTPConnaction is public and takes any string, and a retry notification could arrive before anything was submitted, when str_default_profile_json is presumably still empty. For an empty body, queryItemValue returns an empty string and toInt reports failure. variationFromBody then returns its second argument, which is default_variation_id as it stands when the request starts. With the member at 3 and no tap in between, an empty body therefore still records 3, as it does now. I do not reject such a body, because that would change what a direct caller gets.

I leave the rest of the success path alone. The panel still closes once the backend accepts the choice, even if another radio was marked during the refresh, and that unsent mark is not submitted. Keeping the panel open in that case would be a separate decision about the interface. default_variation_id also keeps meaning the marked choice, so the handler does not write it. The userDetails record is still updated only if it exists.

A test should submit choice 1, answer with code 410000, mark choice 2 before the refresh completes, and then accept the retry. It should check that the retried body is default_profile=1 and that set_default_profile, default_profile_id and the default_profile entry of the stored record are all 1. A second case without the extra tap should pin the ordinary path, and a third with an empty body should pin the fallback. A refusal without a refresh should still leave the recorded values untouched.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QUrlQuery>
 
 using namespace platform;
 
@@ -31,6 +32,21 @@
 void pushFromMenu(ViewController *from)
 {
     pushScene<Scene>(from);
+}
+
+// The setDefaultprofile body that sends a card choice. variationFromBody reads the same key.
+QString bodyForVariation(int variation)
+{
+    return FormBody::build({{QStringLiteral("default_profile"), QString::number(variation)}});
+}
+
+// The choice that a setDefaultprofile body sends; `otherwise` when the body holds no number under
+// the key.
+int variationFromBody(const QString &body, int otherwise)
+{
+    bool isNumber = false;
+    const int variation = QUrlQuery(body).queryItemValue(QStringLiteral("default_profile")).toInt(&isNumber);
+    return isNumber ? variation : otherwise;
 }
 
 } // namespace
@@ -115,29 +131,32 @@
 void HomeVC::submit_default_profile()
 {
     // The body is kept in str_default_profile_json so that a retry after a token refresh resends
-    // the same choice.
-    str_default_profile_json = FormBody::build({{QStringLiteral("default_profile"), QString::number(default_variation_id)}});
+    // the same choice, whatever is marked by then.
+    str_default_profile_json = bodyForVariation(default_variation_id);
     SubmitDefaultProfile_HTTPConnaction(str_default_profile_json);
 }
 
 void HomeVC::SubmitDefaultProfile_HTTPConnaction(const QString &body)
 {
+    // The choice this request sends. The panel can be used again while the tokens are refreshed,
+    // so default_variation_id may hold a newer choice, never sent, when a retry is answered.
+    const int sentVariation = variationFromBody(body, default_variation_id);
     BackendCall::post(view(), QStringLiteral("setDefaultprofile"), body)
         .label(QStringLiteral("Default Response Dict :%@"))
         .retryTag(RetryTags::setDefaultprofile)
         .overlay(BackendCall::OverlayHide::BeforeHandling)
-        .onSuccess([this](const BackendAnswer &) {
+        .onSuccess([this, sentVariation](const BackendAnswer &) {
             // The panel stays open and nothing local changes unless the backend accepted the
             // choice.
             view_default_profile->hide();
-            // The next share sends the card chosen here, also after the next appearance, which
-            // reads the stored user record again.
-            StoreManager::shared()->set_default_profile = default_variation_id;
-            default_profile_id = default_variation_id;
+            // The next share sends the card the backend accepted, also after the next appearance,
+            // which reads the stored user record again.
+            StoreManager::shared()->set_default_profile = sentVariation;
+            default_profile_id = sentVariation;
             // Only an existing stored record is updated; none is created here.
             if (defaults->hasObjectForKey(QStringLiteral("userDetails"))) {
                 QJsonObject record = defaults->dictionaryForKey(QStringLiteral("userDetails"));
-                record.insert(QStringLiteral("default_profile"), default_variation_id);
+                record.insert(QStringLiteral("default_profile"), sentVariation);
                 defaults->setDictionary(record, QStringLiteral("userDetails"));
             }
         })
